The idle CPU benchmark can print figures it never measured. If the parallel port does not open or the process CPU clock cannot be read, it still reports 0.00%, which looks like meeting the target of under 0.5%. If the server never logs that it is waiting for a command, the benchmark runs forever, and if that wait is broken off, the figures can include other work or never arrive. In each of these cases it should stop, give the reason on stderr and exit with a failure status. A good run should print what it prints today.

The benchmark exists to show one number, the CPU share of a server with nothing to do, and the text beside it names a target of under 0.5%. Low is good here, so a missing measurement is dangerous: zero is both what an untouched counter holds and the best result possible. I want the program to tell the two apart.

The plainest case is the call to `server.Start()`. Its result is dropped, although `Start` returns false when the port could not be opened, and the code goes straight on to the `printf` with the percentages. In that case `onMessages` has never seen the waiting line, so neither `firstSecond` nor `idle` has begun, and their percentages are probably still at their initial zero.

A concrete input is `opener.fail = true`, which the in-memory opener offers to simulate a device that cannot be had. Under the present lines the report says 0.00% of one core while waiting, next to the 0.5% target. Under the new lines stdout stays empty, and stderr says that there are no figures because the parallel port cannot be opened, followed by the text of `link.OpenFailure`. With the opener's default failure that is probably `/dev/parport0: Permission denied`. The exit status is 1.

`ProcessCpuSeconds` has the same weakness on a smaller scale. It zero-initialises `now` and ignores what `clock_gettime` returns. If the clock cannot be read, every reading is 0.0, the difference between two readings is 0.0, and a complete ten-second window again yields 0.00%. I check the return value, call `std::perror` with the name of the clock and exit with status 1. An exception would have to pass through the message hook and the server before reaching `main`, and nothing useful can be done with it on the way, so exiting on the spot is simpler.

The other two cases come from the first test in `onMessages`. It returns whenever the last log line is not the waiting line, whatever `phase` is. The only place that sets `op.stopRequested` lies behind that test. If the server never logs exactly that text, for example because somebody rewords it, `phase` stays at `NotYet`, the stop is never requested, and the program runs until someone kills it.

If the waiting line is replaced by another one after the measurement has begun, the same early return hides it. Suppose the wait breaks off 4 seconds into the idle window, the server is busy for 3 seconds and then waits again. Today the `Idle` branch fires once 10 seconds have passed since `idle.start`, so 3 of those seconds are not idle at all, yet the figure is labelled as waiting. With the new lines the first message turn that sees a different last line gives up, so no mixed figure is printed. If the server never returned to waiting, today's code would hang here as well.

I considered restarting the spans after an interruption. However, the simulated C64 is meant to have nothing to say, so an interruption means that the setup is wrong, and a retry would hide that and could itself go on without end. Stopping with the offending log line in the message is more useful. I also considered asking `server.CurrentState()`, but `ssWaitCommand` is the server's initial state, so it holds before the port is open and cannot mark the beginning of the wait. The log line remains the better signal.

For the server that never gets to waiting I need a time limit, and 5 seconds from just before `Start` is generous for an in-memory port. The limit applies only while `phase` is `NotYet`, so it cannot cut into the first second or the 10-second window. It is checked on message turns, which suits this program because every wait of the link turns the message pump. The hook can then end the run through the same `op.stopRequested` it already uses.

To carry the outcome out of the hook I use a string, `failure`, which starts out holding a reason and is cleared only where `idle.End()` has just run. That way round, a server that returns from `Start` for some cause I did not foresee is also reported as a failure. The check after `Start` is then just whether `failure` is empty.

A further phase, `Over`, is needed because the server may well log something more and turn the pump again after the stop has been requested. Without it, a closing log line after a good run would look like a broken-off wait and overwrite the success. The hook therefore returns at once when `phase` is `Over`, which also means that `idle.End()` runs just once.

On a good run the two `Begin` calls, the window lengths and the printed texts keep their meaning, and the extra work per message turn is one comparison of `phase`. I do not turn the 0.5% target into a pass or fail condition. A miss may be down to the machine, and the exit status should only say whether a measurement took place. The comment at the top should mention the new status, since a script that runs the benchmark would notice it.

A check of this should pin down four things. With `opener.fail` set, stdout is empty and the status is 1. With the expected waiting text altered, the program ends after about 5 seconds and names the last log line. With another line pushed into `op.log` during the idle window, it stops at the next message turn and quotes that line. An undisturbed run still prints all its figures and returns 0, even if the server logs something while it shuts down.

@@ -3,6 +3,8 @@
 // cable, the other end a simulated C64 that has nothing to say. The cable's
 // waits poll the status register, so this shows how well they back off:
 // short pauses in the wait's first second, long ones after it.
+// Prints figures only for spans it measured whole; when it could not
+// measure them it says why on stderr and exits with 1.
 #include "link/Link.h"
 #include "link/TickSource.h"
 #include "link/parallel/IdleBackoff.h"
@@ -14,8 +16,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace torvane;
@@ -27,11 +31,17 @@
 
 constexpr auto FirstSecond = std::chrono::milliseconds(IdleBackoff::IdleAfterMs);
 constexpr auto Window = std::chrono::seconds(10);
+// The longest the server may take from its start to its wait for a command.
+constexpr auto StartLimit = std::chrono::seconds(5);
 
 double ProcessCpuSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    // A clock that cannot be read would pass for no CPU time at all.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+        std::perror("no figures: CLOCK_PROCESS_CPUTIME_ID");
+        std::exit(1);
+    }
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -81,10 +91,27 @@
     // From the first turn of the wait for a command: its first second,
     // then a window of idle.
     Span firstSecond, idle;
-    enum { NotYet, First, Idle } phase = NotYet;
+    enum { NotYet, First, Idle, Over } phase = NotYet;
+    // Why there are no figures to print; cleared once both spans are whole.
+    std::string failure = "the server stopped before the idle window was over";
+    // Stops the server without figures, naming the log line it was at.
+    const auto giveUp = [&](const std::string& why) {
+        failure = why + (op.log.empty() ? "; nothing was logged" : "; last log line: " + op.log.back());
+        phase = Over;
+        op.stopRequested = true;
+    };
+    const auto started = Clock::now();
     op.onMessages = [&] {
-        if (op.log.empty() || op.log.back() != "Waiting for command from C64...")
+        // The server may log more, and turn the pump, on its way out.
+        if (phase == Over)
             return;
+        if (op.log.empty() || op.log.back() != "Waiting for command from C64...") {
+            if (phase != NotYet)
+                giveUp("the wait for a command was broken off");
+            else if (Clock::now() - started >= StartLimit)
+                giveUp("the server did not come to wait for a command");
+            return;
+        }
         if (phase == NotYet) {
             firstSecond.Begin();
             phase = First;
@@ -94,10 +121,20 @@
             phase = Idle;
         } else if (phase == Idle && Clock::now() - idle.start >= Window) {
             idle.End();
+            failure.clear();
+            phase = Over;
             op.stopRequested = true;
         }
     };
-    server.Start();
+    if (!server.Start()) {
+        const std::string reason = link.OpenFailure ? link.OpenFailure->Text() : "no reason given";
+        std::fprintf(stderr, "no figures: the parallel port cannot be opened: %s\n", reason.c_str());
+        return 1;
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "no figures: %s\n", failure.c_str());
+        return 1;
+    }
 
     std::printf("idle server on the parallel cable: %.2f%% of one core while waiting for a command, "
                 "from a second into the wait (target: under 0.5%%)\n",
